The preference store asks SQLite for an integrity check twice: once for the hint about whether a file looks damaged, and once during the real open. Each place prepares, steps and finalizes the check itself, and each decides in its own way what a bad verdict means. If one of them changes and the other does not, the hint and the open can disagree about the same file, and that file holds a player's progress. The check and the meaning of its verdict should be stated once. Results, error texts and the handling of damaged files must stay exactly as they are.

`PRAGMA quick_check;` is run in two places. `looksDamaged` runs it on a read-only connection and wants a yes or no. `tryOpen` runs it on the writable connection `db_` and wants a result code plus a message in `lastError_`. Both do the same work: prepare the statement, step it once, read the first column as text with a null treated as empty, finalize, and compare the text with "ok".

The two copies are written differently enough that it takes effort to see they agree. `looksDamaged` turns `SQLITE_ROW` into `SQLITE_OK`, carries the text in `verdict`, and combines two conditions in its return statement. `tryOpen` keeps `SQLITE_ROW` as the sign of success, tests it three times around the finalize call, and only then turns a bad verdict into `SQLITE_CORRUPT`. The rule that a verdict other than "ok" means damage is therefore expressed once as a boolean and once as a result code.

I want one function in the file's unnamed namespace, `quickCheck`, which takes the connection and a `why` string and returns a primary result code. It returns `SQLITE_OK` for "ok", `SQLITE_CORRUPT` for any other verdict, and SQLite's own code when no row comes back. Since `damaged` already accepts `SQLITE_CORRUPT`, `looksDamaged` no longer needs a separate test of the verdict. `tryOpen` can use the same one-line form as its `PRAGMA synchronous=FULL;` step, with `lastError_` passed as the message.

I considered a more general helper that runs any query and hands back its first value as text. It would remove the repeated statement handling, but both callers would still have to compare the text with "ok" and decide what a mismatch means. That decision is the part that must not drift, so I prefer a helper that owns it. A member function does not fit either, because `looksDamaged` is a free function with its own connection, and a member would also have to be declared in the header.

Take a sound database first. SQLite answers "ok"; today `looksDamaged` returns false and `tryOpen` goes on to create the `prefs` table if it is missing. With `quickCheck` returning `SQLITE_OK`, both do the same. Now suppose the first row reads "row 3 missing from index a". Today `looksDamaged` returns true through its second condition, and `tryOpen` sets `lastError_` to "integrity check: row 3 missing from index a" and returns `SQLITE_CORRUPT`. Afterwards both receive `SQLITE_CORRUPT`: `damaged` makes it true in the first, and the second returns the same code with the same text.

The failure paths need more care. The message has to be read before `sqlite3_finalize`, as `tryOpen` does now after a failed step, so `quickCheck` keeps that order. After a failed prepare the statement pointer is null, and finalizing null is harmless, so one branch serves both a failed prepare and a failed step. If the step ever ended with `SQLITE_DONE`, which is 101, `tryOpen` would return 101 today and still would, while `looksDamaged` would still answer false.

Extended result codes are the other detail. `quickCheck` masks with 0xff, so an extended corruption code such as 267 comes back as 11, which is `SQLITE_CORRUPT`. The mask in the return of `looksDamaged` still has to stay, because `rc` may come straight from `sqlite3_open_v2` when that call fails and the check is skipped. `looksDamaged` has no use for the message, so it passes a local string called `ignored`.

Nothing a caller of the store can notice changes, so existing tests should hold as they are. The cases worth pinning down are a sound file, which must load normally, and a file that opens but fails the integrity check, which must still be moved aside with its -wal and -shm files while the store starts empty. The second case exercises both users of `quickCheck` on one file, and the logged reason should contain "integrity check: " followed by SQLite's text.

@@ -35,6 +35,26 @@
 // player's progress out of the way; busy, locked, read-only or I/O errors
 // never do.
 bool damaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Runs SQLite's integrity check. A verdict other than "ok" counts as
+// SQLITE_CORRUPT; on any failure keeps the reason in `why` and returns the
+// (primary) result code.
+int quickCheck(sqlite3* db, std::string& why) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc != SQLITE_ROW) {
+        why = sqlite3_errmsg(db);
+        sqlite3_finalize(check);
+        return rc & 0xff;
+    }
+    const unsigned char* t = sqlite3_column_text(check, 0);
+    const std::string verdict = t ? reinterpret_cast<const char*>(t) : "";
+    sqlite3_finalize(check);
+    if (verdict == "ok") return SQLITE_OK;
+    why = "integrity check: " + verdict;
+    return SQLITE_CORRUPT;
+}
 
 bool busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
@@ -65,17 +85,10 @@
     }
     uri += "?mode=ro&immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt* check = nullptr;
-    std::string verdict;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(check, 0);
-        verdict = t ? reinterpret_cast<const char*>(t) : "";
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
+    std::string ignored;
+    if (rc == SQLITE_OK) rc = quickCheck(db, ignored);
     sqlite3_close(db);
-    return damaged(rc & 0xff) || (rc == SQLITE_OK && verdict != "ok");
+    return damaged(rc & 0xff);
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
@@ -207,21 +220,7 @@
     sqlite3_busy_timeout(db_, static_cast<int>(std::clamp(settings_.busyTimeout, 0.0f, 3600.0f) * 1000));
     if ((rc = exec(db_, "PRAGMA journal_mode=WAL;", lastError_)) != SQLITE_OK) return rc;
     if ((rc = exec(db_, "PRAGMA synchronous=FULL;", lastError_)) != SQLITE_OK) return rc;
-    sqlite3_stmt* check = nullptr;
-    if ((rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &check, nullptr)) != SQLITE_OK) {
-        lastError_ = sqlite3_errmsg(db_);
-        return rc & 0xff;
-    }
-    rc = sqlite3_step(check);
-    const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    std::string result = verdict ? reinterpret_cast<const char*>(verdict) : "";
-    if (rc != SQLITE_ROW) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return rc & 0xff;
-    if (result != "ok") {
-        lastError_ = "integrity check: " + result;
-        return SQLITE_CORRUPT;
-    }
+    if ((rc = quickCheck(db_, lastError_)) != SQLITE_OK) return rc;
     if ((rc = exec(db_,
                    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                    "value NOT NULL);",
